While the image on show is not loaded for analysis, the palette scale works over a thermogram that the front end reads from the file itself. That file is read only once. A file that was still being copied stays without a scale, and a file replaced later keeps the ranges of its old pixels, until another image is shown.

Please make the scale follow the file: when its size or last write time has changed, it should be read again the next time the scale is taken from the image or the list reports a change. A file that has disappeared should keep what was read.

When the front end needs a thermogram of its own, `TakeFromShown` compares `m_ownPath` with the path of the shown image and reads the file only if the two differ. After that, `m_ownPath` equals the path, so every later call skips the read. The path is the only thing remembered about the file, and it says nothing about the content. This is the whole cause of the problem.

The failing read is the worse half. `m_ownPath` is assigned before `CKalo::Load` runs, and when loading fails or `IsValidImage` is false, `m_own` becomes null while the path stays. The failure is therefore remembered as firmly as a success. `SetThermo` receives null on each later call, even if the file has become perfectly readable since.

Take an image whose file has 0 bytes when it is first shown, because a copy has only just begun, and 655360 bytes a few seconds later. Under the present lines the first call leaves `m_own` null. A second call finds equal paths and passes null to `SetThermo` again. With a record of the file's state, the second call sees a size of 655360 against 0, reads the file and passes a real thermogram.

The second example is a replaced file. Suppose it was read successfully with 655360 bytes and is then overwritten by a different recording of 700000 bytes under the same name. Today the old thermogram stays in `m_own`, so any range computed from the data belongs to pixels that are no longer in the file. With the size and time compared, the next call reads the new content instead.

What I need to remember is whether the file existed, when it was last written and how large it was. `CFile::GetStatus` supplies all of this without opening the file for reading, and it answers with a `BOOL` for a path. I put the three values into a small `FileStamp`. `CTime` holds whole seconds, so the time alone would miss a second write within the same second, and the size catches most of those cases. A rewrite of equal length within one second still goes unnoticed, which I accept.

Simply reading the file on every call would be more obvious, but it is the wrong trade. The scale is taken again for palette events that come from elsewhere, so a drag in another pane over the same image would probably decode the whole file at each step. Asking for the status costs one small query instead. Retrying only failed reads would be cheaper still, but it would leave the replaced file with its old ranges.

The stamp has to live somewhere per front end. The class declaration can stay as it is, because this source already keeps a list of the living front ends, and each entry can carry the stamp beside the pointer. I prefer that to a separate map, which would need its own cleanup, and to a map in place of the vector, which would change the order in which a new default palette reaches the front ends. The vector keeps the order of construction.

This choice puts a condition on lifetimes. The destructor currently takes the front end out of the list first and calls `Detach` afterwards. If an event arrived in between, looking up the stamp would find no entry. I therefore detach first and erase the entry after that. The constructor already registers the front end before it adds itself to the list's sinks, so from that side the entry exists before any lookup.

The stamp must be taken before the read, not after it. If a program is still writing while `CKalo::Load` runs, a stamp taken afterwards could describe the finished file although only half of it was decoded, and the half would then be kept. With the earlier stamp, the finished file differs from it and is read again on the next occasion. I also store the stamp before loading starts, so that no reference into the vector is used once the load is under way.

A file that has disappeared needs its own rule. If its absence counted as a change, a successful copy would be thrown away and the scale would go blank, although today it stays. So `IsWrittenSince` answers false whenever the file is not present now. In the other direction, a file that was absent at the first attempt and exists now counts as written, so it is read as soon as someone asks.

If a changed file cannot be read, the front end gives up the old copy and passes null to `SetThermo`. That fits the class's own description, which says that the scale shows nothing editable while the shown image cannot be read. It is also only temporary, because the failed state has its stamp too: the same broken content is not decoded over and over, and the next write triggers another attempt.

Checking the file inside `TakeFromShown` covers every occasion that already takes the scale again, such as a new default palette. It does not help while nothing else happens. `OnListChanged` currently just returns 1, and it is the natural extra occasion, since the list probably reports a change when its folder has been read anew. There I take the scale again only if `m_ownPath` is not empty and the file was written since. If neither holds, a list event leaves the scale untouched. I also check `m_copying`, so that a change which the front end is making itself does not start another copy.

`m_ownPath` is a reliable sign here, because it is emptied together with `m_own` when the image's own thermogram is used or no image is shown. An image loaded for analysis therefore never causes a status query on a list change. After a re-read, the image's palette record is applied to the scale as before, so the user's palette choice should survive. A custom range should keep its temperatures, while ranges computed from the data follow the new pixels.

A test should first show an image that is not loaded whose file holds no readable picture, and check that the front end is not editable. It should then write a valid file under the same name, let the list report a change and expect the front end to be editable. A second case should replace a readable file with one of a different size and expect the host's thermogram to have the new dimensions. A third should delete the file, call `Refresh` and expect the scale to keep its thermogram. Using different sizes keeps these tests independent of the one-second clock.

@@ -2,6 +2,7 @@
 
 #include "kalo/core/PalScaleHost.h"
 #include "kalo/types/Kalo.h"
+#include "win/File.h"
 
 #include <algorithm>
 #include <mutex>
@@ -11,25 +12,81 @@
 {
 namespace
 {
+// What the disk says of a file. The time of the last write counts whole seconds, so the size is
+// kept beside it.
+struct FileStamp
+{
+    bool present = false;
+    CTime written;
+    ULONGLONG size = 0;
+};
+
+FileStamp StampOf(const CString& path)
+{
+    FileStamp stamp;
+    CFileStatus status;
+    if (CFile::GetStatus(path, status))
+    {
+        stamp.present = true;
+        stamp.written = status.m_mtime;
+        stamp.size = status.m_size;
+    }
+    return stamp;
+}
+
+// Whether the file has something newer to read than at the earlier stamp. A file that is gone has
+// not: what was read of it stays.
+bool IsWrittenSince(const FileStamp& earlier, const FileStamp& now)
+{
+    if (!now.present)
+        return false;
+    return !earlier.present || now.written != earlier.written || now.size != earlier.size;
+}
+
+// A living front end, with the stamp of the file its own thermogram was read from.
+struct LivingFrontEnd
+{
+    MeasurementListPalScaleFrontEnd* frontEnd = nullptr;
+    FileStamp ownStamp;
+};
+
 // The living front ends (main thread), so that a new default palette reaches them all.
-std::vector<MeasurementListPalScaleFrontEnd*>& LivingPalScaleFrontEnds()
-{
-    static std::vector<MeasurementListPalScaleFrontEnd*> living;
+std::vector<LivingFrontEnd>& LivingPalScaleFrontEnds()
+{
+    static std::vector<LivingFrontEnd> living;
     return living;
 }
+
+// The stamp kept for a front end; the front end must be among the living. The reference holds
+// until a front end is made or destroyed.
+FileStamp& OwnStampOf(const MeasurementListPalScaleFrontEnd* frontEnd)
+{
+    auto& living = LivingPalScaleFrontEnds();
+    const auto entry = std::find_if(living.begin(), living.end(),
+                                    [frontEnd](const LivingFrontEnd& one) { return one.frontEnd == frontEnd; });
+    return entry->ownStamp;
+}
+
+// The thermogram of an image file; null when it cannot be read or holds no image.
+CRefcountPtr<CThermo> ReadThermogram(const CString& path)
+{
+    CRefcountPtr<CThermo> thermo = CThermo::Create();
+    if (!CKalo::Load(thermo, path, CKalo::lfPixels, nullptr, nullptr) || !thermo->IsValidImage())
+        thermo = nullptr;
+    return thermo;
+}
 } // namespace
 
 void RefreshMeasurementPalScaleFrontEnds()
 {
-    for (MeasurementListPalScaleFrontEnd* frontEnd :
-         std::vector<MeasurementListPalScaleFrontEnd*>(LivingPalScaleFrontEnds()))
-        frontEnd->Refresh();
+    for (const LivingFrontEnd& living : std::vector<LivingFrontEnd>(LivingPalScaleFrontEnds()))
+        living.frontEnd->Refresh();
 }
 
 MeasurementListPalScaleFrontEnd::MeasurementListPalScaleFrontEnd(MeasurementList* list) : m_list(list)
 {
     GetPalScale()->AddSink(*this);
-    LivingPalScaleFrontEnds().push_back(this);
+    LivingPalScaleFrontEnds().push_back({this, FileStamp()});
     if (m_list)
     {
         m_list->AddSink(this);
@@ -39,9 +96,10 @@
 
 MeasurementListPalScaleFrontEnd::~MeasurementListPalScaleFrontEnd()
 {
-    auto& living = LivingPalScaleFrontEnds();
-    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    // Detached first: until then an event may still ask for the front end's stamp.
     Detach();
+    std::erase_if(LivingPalScaleFrontEnds(),
+                  [this](const LivingFrontEnd& one) { return one.frontEnd == this; });
     GetPalScale()->RemoveSink(*this);
 }
 
@@ -86,12 +144,16 @@
     }
     else
     {
-        if (m_ownPath != m_shown->GetPath())
+        // Read once for each state of the file, whether that succeeds or not. The stamp is taken
+        // before the read, so that a write during the read counts as a newer state.
+        const CString path = m_shown->GetPath();
+        const FileStamp now = StampOf(path);
+        FileStamp& stamp = OwnStampOf(this);
+        if (m_ownPath != path || IsWrittenSince(stamp, now))
         {
-            m_ownPath = m_shown->GetPath();
-            m_own = CThermo::Create();
-            if (!CKalo::Load(m_own, m_ownPath, CKalo::lfPixels, nullptr, nullptr) || !m_own->IsValidImage())
-                m_own = nullptr;
+            stamp = now;
+            m_ownPath = path;
+            m_own = ReadThermogram(path);
         }
         thermo = m_own;
     }
@@ -134,6 +196,10 @@
 
 int MeasurementListPalScaleFrontEnd::OnListChanged(MeasurementList*)
 {
+    // The shown image's file may have been written: a copy read from it for the front end follows.
+    // There is a path only while the front end reads the shown image for itself.
+    if (!m_copying && !m_ownPath.IsEmpty() && IsWrittenSince(OwnStampOf(this), StampOf(m_ownPath)))
+        TakeFromShown();
     return 1;
 }
 
